The folder-rule tests expect one and the same answer for three different situations: the home folder, a folder where settings live, and a folder outside home. A settings folder that is refused for the wrong reason therefore still passes, and the query for private folders is never put to the picked paths. The tables should state why a folder gets no more than itself, and a failed row should name the expected and actual answer in words. Please also cover the parents of a linked home, a sibling whose name merely begins like home's, and a reported settings folder outside home.

The tables in these tests go through `grant_for`, which asks `tree_grant_allowed` first and `is_top_level_user_folder` second, and returns `Grant::itself` when neither applies. Its own comment says what ends up there: home, settings folders and everything outside home. Those are three separate reasons for a refusal, and the tests fold them into one value.

The cost shows in what a row can prove. The row for `/h/.ssh` is meant to say that a dot-folder in home holds settings and is closed for that reason. What it checks is only that the folder is neither a tree nor a listing. If the rules mistook `/h/.ssh` for a folder outside home, the row would still pass, because the answer for that mistake is also `Grant::itself`.

The header offers what is needed to tell the reasons apart. `FolderRules` has `inside_home` and `is_home`, and `is_private_folder` is documented as answering whether a folder is, or lies inside, a folder where settings live. `grant_for` uses none of these three today, so a disagreement between `is_private_folder` and `tree_grant_allowed` goes unnoticed in the tables.

I split the refusal inside `Grant`, with `outside` and `settings` as new answers next to `itself`. `grant_for` keeps its first two questions in their present order, so a row that expects a tree or a listing is decided exactly as before. Only paths that used to fall through to the last return meet the new questions.

The first new question is `inside_home`, and a path that fails it becomes `Grant::outside`. I put it before the settings query because a program may keep settings outside home, and for a picked folder there the location is already reason enough. It also means that the tables do not depend on whether the rules keep or drop such a reported folder, which the header leaves open.

The second new question is `is_private_folder`, asked only when `is_home` is false. Home is then left at `Grant::itself` whatever the settings query would say about it. The header's description suggests that the query answers false for home, but no row states it, and this change is about the reasons for other folders. So the tests will not claim anything about that particular call, and the comment above `grant_for` says so.

Take `/h/.ssh` in the Linux table. Under the present lines both queries are false, and the result is `Grant::itself`. Under the new lines the same two queries are false, `inside_home` is true, `is_home` is false and `is_private_folder` is true, so the result is `Grant::settings`. If the private query ever stopped recognising the folder while the tree was still refused, the result would be `Grant::itself` and the row would fail, where today it passes.

Take `/elsewhere/Musik` as the second example. It gives `Grant::itself` now and `Grant::outside` afterwards, because `inside_home` is false for it. The comment before the Linux table says that this folder stays at `Grant::itself`, which would become false, so the wording has to follow the new answer.

An alternative is to leave `grant_for` alone and write a separate test that calls `is_private_folder` on a handful of paths. That would repeat the settings rows in a second place, and the two sets could drift apart. Another option is a second expected field in `FolderCase`, but it would burden every tree and listing row with a reason that those rows do not have. One richer enum keeps each row at one path and one answer.

With five answers, the failure message matters more. `Grant` is a scoped enum without a printer, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup, and it lets a failed row read as "settings" against "itself". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I write the printer as a switch over all five enumerators without a default branch. A compiler that warns about unhandled enumerators can then point at it if somebody adds a sixth answer. The fallback in `grant_for` stays `Grant::itself`, and I describe it as home or a refusal that neither reason explains. An inexplicably closed folder would land there, and its row would fail, since those rows expect a tree, a listing, `settings` or `outside`.

The existing rows then need their reasons. On macOS, `/h/Library` and `/h/Library/Caches` become `settings`, while `/elsewhere/Films`, `/other/Movies` and `/hh/Films` become `outside`. On Linux the dot-folders and `/h/conf` with its contents become `settings`, and the root and the other folders away from `/h` become `outside`. The rows for home itself keep their value, and so do `/h/Libraryx` and `/h/confx`, which are trees because only a whole component matches.

A few rows are worth adding now that the reason can be expressed. The root is outside a home at `/h` on macOS just as on Linux. The folder `/run/user/1000` and a folder below it pin that a settings location outside home answers `outside`. For the linked home, `/data` and `/home` are the parents of its two spellings and must not count as inside, and `/data/ux/Films` checks that `/data/u` is compared by component. Settings below either spelling get one more row each, `/home/u/.config` and `/data/u/.config/tessaro`.

All of these expectations follow from the header's descriptions and from refusals that the tables already require, so the rules themselves need no change. The part that rests on inference is that `tree_grant_allowed` refuses settings folders through the same knowledge that `is_private_folder` reports. That is probably so, given how the header words both, and from now on the tables hold the two together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tessaro {
@@ -17,14 +18,40 @@
 using std::filesystem::path;
 
 // What picking a folder grants: everything below it, a listing only, or only the folder itself.
-enum class Grant { tree, listing, itself };
-
-// Reduces the two rule queries to one answer. The tree query goes first, and Grant::itself is what
-// remains when neither applies: home, settings folders and everything outside home in the cases
-// below.
+// The last three all grant only the folder itself and differ in the reason: it lies outside home,
+// it is or lies in a folder where settings live, or neither of these, which leaves home.
+enum class Grant { tree, listing, outside, settings, itself };
+
+// Names the answer in a failed expectation; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(Grant grant, std::ostream* out) {
+  switch (grant) {
+    case Grant::tree:
+      *out << "tree";
+      return;
+    case Grant::listing:
+      *out << "listing";
+      return;
+    case Grant::outside:
+      *out << "outside";
+      return;
+    case Grant::settings:
+      *out << "settings";
+      return;
+    case Grant::itself:
+      *out << "itself";
+      return;
+  }
+}
+
+// Reduces the rule queries to one answer. The tree query goes first, then the listing; a folder
+// that gets neither is asked for the reason. Outside home comes before settings, so a settings
+// folder elsewhere counts as outside. Home is Grant::itself whatever the settings query says of
+// it, and so is a refusal that neither reason explains.
 Grant grant_for(const path& picked, const FolderRules& rules) {
   if (tree_grant_allowed(picked, rules)) return Grant::tree;
   if (is_top_level_user_folder(picked, rules)) return Grant::listing;
+  if (!rules.inside_home(picked)) return Grant::outside;
+  if (!rules.is_home(picked) && is_private_folder(picked, rules)) return Grant::settings;
   return Grant::itself;
 }
 
@@ -63,13 +90,14 @@
                            {"/h/x/Movies", Grant::tree},
                            {"/h", Grant::itself},
                            {"/h/", Grant::itself},
-                           {"/h/Library", Grant::itself},
-                           {"/h/Library/Caches", Grant::itself},
+                           {"/h/Library", Grant::settings},
+                           {"/h/Library/Caches", Grant::settings},
                            {"/h/Libraryx", Grant::tree},
                            {"/h/.Trash", Grant::tree},
-                           {"/elsewhere/Films", Grant::itself},
-                           {"/other/Movies", Grant::itself},
-                           {"/hh/Films", Grant::itself},
+                           {"/", Grant::outside},
+                           {"/elsewhere/Films", Grant::outside},
+                           {"/other/Movies", Grant::outside},
+                           {"/hh/Films", Grant::outside},
                        });
   // When home is the root, picking it still grants no tree, while a folder directly below it
   // counts as inside home and does get one.
@@ -90,8 +118,9 @@
       folder_rules_for(FolderRulesOs::linux_desktop, "/h", std::nullopt, machine);
   // Reported folders add to the built-in names and don't replace them, so /h/Dokumente and
   // /h/Documents are both listings. A reported folder outside home gains nothing: /elsewhere/Musik
-  // stays at Grant::itself. The moved settings folder /h/conf is closed with its contents, while
-  // /h/confx is another component and stays open.
+  // answers Grant::outside, and so does the reported settings folder /run/user/1000. The moved
+  // settings folder /h/conf is closed with its contents, while /h/confx is another component and
+  // stays open.
   expect_grants(rules,
                 {
                     {"/h/Dokumente", Grant::listing},
@@ -112,21 +141,23 @@
                     {"/h/Library", Grant::tree},
                     {"/h/Films", Grant::tree},
                     {"/h/Films/.git", Grant::tree},  // only dot-folders in home hold settings
-                    {"/h/.config", Grant::itself},
-                    {"/h/.config/tessaro", Grant::itself},
-                    {"/h/.local", Grant::itself},
-                    {"/h/.local/share/projects", Grant::itself},
-                    {"/h/.ssh", Grant::itself},
-                    {"/h/.gnupg", Grant::itself},
-                    {"/h/.my-films", Grant::itself},
-                    {"/h/conf", Grant::itself},
-                    {"/h/conf/app", Grant::itself},
+                    {"/h/.config", Grant::settings},
+                    {"/h/.config/tessaro", Grant::settings},
+                    {"/h/.local", Grant::settings},
+                    {"/h/.local/share/projects", Grant::settings},
+                    {"/h/.ssh", Grant::settings},
+                    {"/h/.gnupg", Grant::settings},
+                    {"/h/.my-films", Grant::settings},
+                    {"/h/conf", Grant::settings},
+                    {"/h/conf/app", Grant::settings},
                     {"/h/confx", Grant::tree},
                     {"/h", Grant::itself},
-                    {"/", Grant::itself},
-                    {"/elsewhere/Musik", Grant::itself},
-                    {"/elsewhere/Films", Grant::itself},
-                    {"/hh/Films", Grant::itself},
+                    {"/", Grant::outside},
+                    {"/elsewhere/Musik", Grant::outside},
+                    {"/elsewhere/Films", Grant::outside},
+                    {"/run/user/1000", Grant::outside},
+                    {"/run/user/1000/app", Grant::outside},
+                    {"/hh/Films", Grant::outside},
                 });
 }
 
@@ -151,9 +182,14 @@
                            {"/data/u/Documents", Grant::listing},
                            {"/home/u/Videos", Grant::listing},
                            {"/data/u/Dokumente", Grant::listing},
-                           {"/data/u/.ssh", Grant::itself},
-                           {"/home/u/.gnupg/private", Grant::itself},
-                           {"/data/other", Grant::itself},
+                           {"/data/u/.ssh", Grant::settings},
+                           {"/data/u/.config/tessaro", Grant::settings},
+                           {"/home/u/.config", Grant::settings},
+                           {"/home/u/.gnupg/private", Grant::settings},
+                           {"/data", Grant::outside},
+                           {"/home", Grant::outside},
+                           {"/data/other", Grant::outside},
+                           {"/data/ux/Films", Grant::outside},  // not the component u
                        });
   // A home that is not a link has one spelling only.
   EXPECT_FALSE(folder_rules_for(FolderRulesOs::linux_desktop, "/h/", path("/h"), {}).resolved_home);
